The window asks the socketing model whether a gem may be added, and whether an item may be saved, before it opens a file dialog. Today the tests only expect these questions to be answered with a refusal. A check that wrongly refused a valid state would bar the user from the dialog, and no test would point at the check. Please cover both answers across empty, partly filled and full lists, with and without an item. Confirm that the add and save operations give the same answers, and that a refused operation leaves these answers and the proposed save name unchanged.

CheckCanAddGem and CheckCanSave are the questions that come before a file dialog: each returns an optional refusal text, and an empty optional means the dialog may open. The window presumably relies on them, so a wrong answer is visible at once. If CheckCanAddGem refuses too eagerly, the user never reaches the gem dialog. If it refuses too late, the user picks a file and only then learns that it cannot be used.

The present expectations look at one side only. SeventhEntryIsTheLast builds an item with four leading entries, appends three gems and expects CheckCanAddGem to return kTooMany. SaveWithoutAnItemIsRefused expects CheckCanSave to return "No item is loaded!" while there is only a gem. Neither test asks either check in a state where it should allow the action. A CheckCanAddGem that returned kTooMany in every state would still satisfy the direct expectation in the first test.

The operations could hide such a fault. The model probably calls the same checks from AddGem and SaveItem, but the tests should not depend on that. If an operation made its own comparison, it could succeed while the check refused. I therefore want each state to be asked twice, once through the check and once through the operation, with the same expected refusal for both.

A parameterised test fits this best, because the answers depend on just two inputs: how many gems the loaded item already holds, if an item is loaded at all, and how many gems are appended. Both refusals are stored in the case as optional strings, so an allowed action is an empty optional and a refusal is compared by its full text. Scattering single expectations over the existing tests would be shorter, but it would not show the boundary between six and seven entries side by side. The cases reach that boundary with appended gems alone, with leading entries alone and with a mixture of both.

Two cases show the values. With no item and six appended gems, CheckCanAddGem must be empty and CheckCanSave must hold "No item is loaded!"; saving is then refused with that text, and the next gem is accepted. With an item holding seven gems and nothing appended, CheckCanAddGem must hold kTooMany and CheckCanSave must be empty; saving succeeds, and the next gem is refused. The two answers move independently, which is why both belong in each case.

In that test I save before adding the extra gem, so that the save runs on exactly the state that CheckCanSave was asked about. The item is 40 bytes and each gem 20 bytes, so even seven gems behind the item make 180 bytes, far below the 1024-byte limit. A size refusal can therefore not be mistaken for a refusal about the number of entries. The extra gem file is put into m_files before AddGem is called, so a missing file cannot be the cause either.

The existing tests also gain the way back. In SeventhEntryIsTheLast the list holds indexes 0 to 6, and index 6 is the last of the three appended gems. Deleting it leaves six entries, so the check must become empty, and one more gem must fill the list and bring kTooMany back. This catches an answer that stays at the refusal after the list has once been full. At present the test ends while the list is still full.

SaveWithoutAnItemIsRefused loads an empty file and then calls only SaveItem. I ask CheckCanSave there as well, since an item of 0 bytes is where a check and an operation could disagree about what counts as loaded. After that I load a 40-byte item and expect the check to be empty, the save to succeed and m_nWrites to be 1. That count also confirms that the refused attempts before it have written nothing.

Snapshot is what the refusal tests compare before and after an operation. It holds entries, sizes and bytes, but neither the answers of the two checks nor the name that DefaultSaveName proposes. SocketingResult promises that a refused operation leaves the list, the caption and every field as they were, so these three values must stay the same too. Storing them in Snapshot extends every comparison that already uses it, with no further expectations in those tests. The new members stand between nInserted and itemBytes in both the declaration and the initialiser list, so the initialisation order still matches.

Finally, RandomFilesKeepTheInvariants is a natural place for the general rule, because its steps leave many different combinations of item and gems. There I compare whether CheckCanAddGem equals kTooMany with whether the list holds kMaxGems entries, and whether CheckCanSave holds a refusal with whether ItemSize is 0. An empty file may be loaded in a random step, and then the size is 0 and a refusal is the right answer. Both comparisons name the step on failure, so the state can be found again from the fixed seed.

@@ -82,6 +82,9 @@
     int32_t nItemSize;
     int32_t nTotalSize;
     int32_t nInserted;
+    std::optional<std::string> addRefusal;
+    std::optional<std::string> saveRefusal;
+    std::string strSaveName;
     Bytes itemBytes;
     std::vector<Bytes> slots;
 
@@ -91,6 +94,9 @@
           nItemSize(model.ItemSize()),
           nTotalSize(model.TotalSize()),
           nInserted(model.InsertedGems()),
+          addRefusal(model.CheckCanAddGem()),
+          saveRefusal(model.CheckCanSave()),
+          strSaveName(model.DefaultSaveName()),
           itemBytes(model.ItemBytes().begin(), model.ItemBytes().end()) {
         for (int32_t nSlot = 0; nSlot < kMaxGems; ++nSlot) {
             const auto gem = model.GemBytes(nSlot);
@@ -439,6 +445,12 @@
     EXPECT_EQ(model.DuplicateGem(4).refusal, kTooMany);
     EXPECT_EQ(m_nReads, nReads);
     EXPECT_EQ(Snapshot(model), before);
+
+    // A deleted gem makes room for exactly one more.
+    ASSERT_TRUE(model.DeleteGem(6).Done());
+    EXPECT_FALSE(model.CheckCanAddGem().has_value());
+    AddGem(model, "/gems/g3.vli", Pattern(20, 1));
+    EXPECT_EQ(model.CheckCanAddGem(), kTooMany);
 }
 
 // ---------------------------------------------------------------------------
@@ -609,8 +621,14 @@
 
     // An empty item file leaves no item either.
     OpenItem(model, "/items/Empty.vli", {});
+    EXPECT_EQ(model.CheckCanSave(), "No item is loaded!");
     EXPECT_EQ(model.SaveItem("/out/x.vli").refusal, "No item is loaded!");
     EXPECT_EQ(m_nWrites, 0);
+
+    OpenItem(model, "/items/Ring.vli", Item(40, 0));
+    EXPECT_FALSE(model.CheckCanSave().has_value());
+    ASSERT_TRUE(model.SaveItem("/out/x.vli").Done());
+    EXPECT_EQ(m_nWrites, 1);
 }
 
 TEST_F(SocketingTest, SavingTwiceWritesTheSameBytes) {
@@ -672,6 +690,43 @@
                             {{kGemCountBit, kGemCountWidth}, {kIdentifierBit, kIdentifierWidth}}));
     EXPECT_TRUE(std::equal(first.begin() + 100, first.end(), second.begin() + 150));
 }
+
+struct DialogCheckCase {
+    const char* szName;
+    std::optional<uint32_t> nItemGems;  // empty: no item is loaded
+    int nAppended;
+    std::optional<std::string> addRefusal;
+    std::optional<std::string> saveRefusal;
+};
+
+class DialogChecks : public SocketingTest, public testing::WithParamInterface<DialogCheckCase> {};
+
+// The checks made before a file dialog opens answer as the operation behind
+// the dialog does, whether it is refused or not.
+TEST_P(DialogChecks, AgreeWithTheOperations) {
+    const DialogCheckCase& c = GetParam();
+    SocketingModel model = MakeModel();
+    if (c.nItemGems) OpenItem(model, "/items/Base.vli", Item(40, *c.nItemGems));
+    for (int i = 0; i < c.nAppended; ++i) AddGem(model, "/gems/g" + std::to_string(i) + ".vli", Pattern(20, 1));
+    EXPECT_EQ(model.CheckCanAddGem(), c.addRefusal);
+    EXPECT_EQ(model.CheckCanSave(), c.saveRefusal);
+
+    EXPECT_EQ(model.SaveItem("/out/x.vli").refusal, c.saveRefusal);
+    m_files["/gems/next.vli"] = Pattern(20, 2);
+    EXPECT_EQ(model.AddGem("/gems/next.vli").refusal, c.addRefusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogChecks,
+    testing::Values(DialogCheckCase{"NothingLoaded", std::nullopt, 0, std::nullopt, "No item is loaded!"},
+                    DialogCheckCase{"SixGemsAlone", std::nullopt, 6, std::nullopt, "No item is loaded!"},
+                    DialogCheckCase{"SevenGemsAlone", std::nullopt, 7, kTooMany, "No item is loaded!"},
+                    DialogCheckCase{"PlainItem", 0u, 0, std::nullopt, std::nullopt},
+                    DialogCheckCase{"SixInItem", 6u, 0, std::nullopt, std::nullopt},
+                    DialogCheckCase{"SevenInItem", 7u, 0, kTooMany, std::nullopt},
+                    DialogCheckCase{"FourInItemTwoAppended", 4u, 2, std::nullopt, std::nullopt},
+                    DialogCheckCase{"FourInItemThreeAppended", 4u, 3, kTooMany, std::nullopt}),
+    [](const testing::TestParamInfo<DialogCheckCase>& param) { return std::string(param.param.szName); });
 
 // Through the real file system: the default seams read and write files, and
 // an unwritable target is reported as such.
@@ -742,6 +797,9 @@
         default: (void)model.SaveItem("/out/x.vli"); break;
         }
         ASSERT_LE(model.Entries().size(), static_cast<size_t>(kMaxGems));
+        const bool bFull = model.Entries().size() == static_cast<size_t>(kMaxGems);
+        ASSERT_EQ(model.CheckCanAddGem() == kTooMany, bFull) << "step " << nStep;
+        ASSERT_EQ(model.CheckCanSave().has_value(), model.ItemSize() == 0) << "step " << nStep;
         int32_t nTotal = model.ItemSize();
         for (int32_t nSlot = 0; nSlot < kMaxGems; ++nSlot) {
             const bool bFilled = nSlot < model.AppendedGems();
